Sha2Final should give the digest of everything fed so far without ending the message. Today it pads and transforms the context itself, so feeding more data afterwards, or finishing a second time, yields bytes that are the digest of no message the caller fed. We want running digests of a growing stream, for SHA-256, SHA-384 and SHA-512, without hashing the prefix again. First-time digests must stay the same.

Sha2Final currently finishes in place. In the SHA-256 branch it calls Pad on ctx.buffer64, and the lambda runs Transform256 directly on ctx.state32. The other branch does the same with ctx.buffer128 and ctx.state64. The padding block is therefore mixed into the caller's running state, and the buffered message bytes are dropped, since Pad sets used back to 0. Nothing marks the context as finished, so a later Sha2Update is accepted and the next digest is silently wrong for the stream.

Take a SHA-256 context fed "abc", finished, fed "def" and finished again. The first digest is correct. Pad then leaves the buffer with used at 0 but totalBytes still at 3, and state32 has already absorbed the padded "abc" block. The second call hashes a block starting with "def" and a length of 48 bits on top of that state, which is not the digest of "abcdef". With the new lines, the buffer still holds "abc" after the first call, "def" joins it in the same block, and the second call returns the real digest of "abcdef". Finishing twice with no input between also changes: today the second call transforms another padding block and returns different bytes, whereas it will return the same 32 bytes again.

I make Sha2Final work on local copies: eight state words and the matching block buffer. Copying the whole Sha2Context would be shorter, but the context carries both state32 and state64, and only the one for the chosen variant is loaded, so a full copy would read uninitialised words. Copying inside each branch avoids that and moves only the data the variant needs. Restarting the context after each digest would be another option, but it would discard the prefix, which is exactly what a running digest needs, and a caller who wants a fresh message can already call Sha2Init.

The padding may take one block or two. For SHA-512, 111 buffered bytes leave room for the 0x80 byte and the 16-byte length field, while 112 do not, so Pad calls the transform twice. Both calls update the same local state, so this case needs nothing special. A context with variant 0 enters neither branch and still returns an empty vector. The one-shot callers, which go through Sha2 and Sha2File, receive the same digests; the only cost is a small fixed copy per digest. The parameter stays a non-const reference because the declaration has that form. The comment at the top describes what Sha2Final does, so it should mention the copies.

A test should feed a message in two parts for all three variants, finish after each part, and compare each result with Sha2 over the same prefix. Split points around the padding boundary are the useful ones: 55, 56 and 64 bytes for SHA-256, and 111, 112 and 128 for the other two. It should also check that two consecutive Sha2Final calls agree.

@@ -3,8 +3,9 @@
  * works on 64-byte blocks through state32, buffer64 and Transform256. The other two share 128-byte
  * blocks through state64, buffer128 and Transform512, and differ only in their starting words and
  * output length. Sha2Init picks the variant, Sha2Update sends each full block from the matching
- * buffer to its transform, and Sha2Final pads, runs the last blocks and writes the state
- * big-endian. A context whose variant stayed 0 ignores input and finishes with an empty digest.
+ * buffer to its transform, and Sha2Final pads and runs the last blocks on copies, then writes the
+ * resulting state big-endian, so the context can take more input and be finished again. A context
+ * whose variant stayed 0 ignores input and finishes with an empty digest.
  */
 #include "common/hash_sha2.h"
 
@@ -137,18 +138,27 @@
     ctx.buffer128.Feed(data, size, [&](const uint8_t* b) { Transform512(ctx.state64, b); });
 }
 
+// The padding goes into copies of the state and the buffer, so ctx stays where the last Sha2Update
+// left it: the digest covers the input so far, and the same message can go on afterwards. Each
+// branch copies only its own variant's members, since the other state array is never loaded.
 std::vector<uint8_t> Sha2Final(Sha2Context& ctx) {
   std::vector<uint8_t> d;
   if (ctx.variant == kSha256) {
+    uint32_t state[8];
+    for (int i = 0; i < 8; ++i) state[i] = ctx.state32[i];
+    HashBlockBuffer<64> tail = ctx.buffer64;
     // The first argument matches the length field the standard puts at the end of the last block:
     // 8 bytes for 64-byte blocks here, 16 for 128-byte blocks below.
-    ctx.buffer64.Pad(8, true, [&](const uint8_t* b) { Transform256(ctx.state32, b); });
+    tail.Pad(8, true, [&](const uint8_t* b) { Transform256(state, b); });
     d.resize(32);
-    for (int i = 0; i < 8; ++i) StoreBE32(d.data() + 4 * i, ctx.state32[i]);
+    for (int i = 0; i < 8; ++i) StoreBE32(d.data() + 4 * i, state[i]);
   } else if (ctx.variant != 0) {
-    ctx.buffer128.Pad(16, true, [&](const uint8_t* b) { Transform512(ctx.state64, b); });
+    uint64_t state[8];
+    for (int i = 0; i < 8; ++i) state[i] = ctx.state64[i];
+    HashBlockBuffer<128> tail = ctx.buffer128;
+    tail.Pad(16, true, [&](const uint8_t* b) { Transform512(state, b); });
     uint8_t full[64];
-    for (int i = 0; i < 8; ++i) StoreBE64(full + 8 * i, ctx.state64[i]);
+    for (int i = 0; i < 8; ++i) StoreBE64(full + 8 * i, state[i]);
     // SHA-384 keeps only the first six state words, 6 x 8 = 48 bytes; SHA-512 keeps all eight, 64
     // bytes.
     d.assign(full, full + (ctx.variant == kSha384 ? 48 : 64));
